When a check in the tool colour palette tests fails inside a loop, the output does not say which of the five colour sets was loaded, or which tool's pending colour changed unexpectedly. Failures should name these, so that the fault can be found without a debugger.

The first test runs the same checks for five colour sets, and a Case holds only a member function pointer and four colours. The failure text of a check such as the one on C[0][0] therefore quotes Hex(c.first) and the same source line, whichever set is loaded. The colour values are the only hint, and they probably print as raw bytes, because QColor has no operator for std::ostream. The other loop has a similar gap: it compares ParamTable[other].editValue with 0x112233 and never reports the value of other.

I give each Case a name and put it into a SCOPED_TRACE at the top of the loop body. The trace then applies to every check in that round, including the one on pColorPanel, whereas a message streamed into each check would repeat the same text. The trace comes before the load call, so a failure raised during loading would carry the name too. Splitting the table into five tests would also name the sets, but it would duplicate the checks and lose the run of loads on one open palette. In the second loop only one check needs the information, so a streamed message is enough there. It gives both tool numbers, counted from 1, because the entries start at P::WF1 for the first tool.

Suppose the blue set loads a wrong first colour. Today the failure quotes Hex(c.first), exactly as it would for red or green; with the trace it also carries "blue". Suppose a pick into P::WF1 + 12 also changes P::WF1 + 13. Today the output shows the wrong number against 1122867, which is 0x112233, and does not identify the entry. With the message it reads "the pick for tool 13 changed tool 14".

The compared values, the order of the loads and the entries that the second loop skips stay as they are, so a passing run behaves as before. The arithmetic inside the message is parenthesised so that it reads clearly between the stream operators. No new test is needed, since the only difference is in what a failing check prints.

@@ -40,19 +40,21 @@
 
 TEST_F(ToolPalette, EachColourSetLoadsIntoTheGridFromTopLeftToBottomRight) {
   struct Case {
+    const char* name;  // names the set in a failure
     void (TPagesDlg::*load)();
     uint32_t first, second, fifth, last;
   };
   const Case cases[] = {
-      {&TPagesDlg::cbRedClick, 0xFF0000, 0xFF4040, 0xFF1493, 0xBF3EFF},
-      {&TPagesDlg::cbBlueClick, 0x1E90FF, 0xC186EE, 0x00A9CD, 0x97CDCD},
-      {&TPagesDlg::cbGreenClick, 0x54FF9F, 0x9AFF9A, 0x00FF7F, 0x8B864E},
-      {&TPagesDlg::cbYellowClick, 0xFFFF00, 0xEEEE00, 0x8B7500, 0xEEDD82},
-      {&TPagesDlg::cbNormClick, 0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF},
+      {"red", &TPagesDlg::cbRedClick, 0xFF0000, 0xFF4040, 0xFF1493, 0xBF3EFF},
+      {"blue", &TPagesDlg::cbBlueClick, 0x1E90FF, 0xC186EE, 0x00A9CD, 0x97CDCD},
+      {"green", &TPagesDlg::cbGreenClick, 0x54FF9F, 0x9AFF9A, 0x00FF7F, 0x8B864E},
+      {"yellow", &TPagesDlg::cbYellowClick, 0xFFFF00, 0xEEEE00, 0x8B7500, 0xEEDD82},
+      {"standard", &TPagesDlg::cbNormClick, 0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF},
   };
   // The palette is opened for row 0 first, so the panel is shown while the sets load.
   dialog->wfarb1Click(dialog->wfarb[0]);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     (dialog.get()->*c.load)();
     // The grid is indexed [row][column] in rows of four: the fifth colour is C[1][0] and the last
     // of the sixteen is C[3][3].
@@ -90,7 +92,9 @@
     // WF1+12 for offset 10).
     for (int other = P::WF1; other < P::WF1 + 30; ++other)
       if (other != n && other != P::WF1 + 2 && other != P::WF1 + 12) {
-        EXPECT_EQ(ParamTable[other].editValue, 0x112233);
+        // Tools count from 1, as the entries WF1 and up do.
+        EXPECT_EQ(ParamTable[other].editValue, 0x112233)
+            << "the pick for tool " << (n - P::WF1 + 1) << " changed tool " << (other - P::WF1 + 1);
       }
   }
   // Black, the first colour of the standard set, is the value 0.
